When an arena enemy is absent from the dumped world, or lacks its controller or that controller's Health, the arena test stops there and says nothing about the enemies after it. The run is long, so one run should report these faults for every enemy checked, naming what is missing.

The loop over `kDestroyedEnemies` looks up each enemy's object and controller, and guards both lookups with `ASSERT_NE`. In the test body, a failed `ASSERT_NE` returns from the whole test, so the first enemy with a missing object or controller hides the state of the enemies after it. The message also holds only `e.path`, without the controller that was expected. A controller without `Health` is worse: `(*c)["Health"]` reads through a const pointer, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key, so the process may abort.

Each of these three faults should still fail the test, but then move on to the next enemy. `ADD_FAILURE` followed by `continue` does that. A plain `EXPECT_NE` is not enough, because the next line would still dereference the null pointer. Moving the checks into a helper function would confine the `ASSERT_NE` return to one enemy, but it would move the whole loop body for the sake of three early exits. The `EXPECT_EQ` on `Health` and the check of `isDestroyed` are already non-fatal, so they stay as they are.

The relaxed loop has one consequence further down. The ship check dereferences `component(*ship, "spaceShipController")` directly, and probably relies on the loop having stopped the test if that controller is missing. Once the loop carries on, that line could dereference null, so it needs its own `ASSERT_NE` first. A fatal check is right there, because the loop has finished by then.

Suppose `Level1/SpaceShip` is dumped without `spaceShipController`. Today the loop stops at that entry with just the path. Afterwards it reports "Level1/SpaceShip has no spaceShipController", checks the remaining enemies, and the test then ends at the ship's own assertion. An enemy with its object, its controller and a `Health` of 0 passes these checks as before. The existing arena run covers that passing path, and no expectation about the game itself changes.

@@ -57,9 +57,20 @@
 
     for (const Enemy& e : kDestroyedEnemies) {
         const nlohmann::json* o = object(e.path);
-        ASSERT_NE(o, nullptr) << e.path;
+        // A broken entry fails the test without ending it, so that one run reports on the whole table.
+        if (o == nullptr) {
+            ADD_FAILURE() << e.path << " is not in the dump";
+            continue;
+        }
         const nlohmann::json* c = component(*o, e.controller);
-        ASSERT_NE(c, nullptr) << e.path;
+        if (c == nullptr) {
+            ADD_FAILURE() << e.path << " has no " << e.controller;
+            continue;
+        }
+        if (!c->contains("Health")) {
+            ADD_FAILURE() << e.path << " has no Health in its " << e.controller;
+            continue;
+        }
         EXPECT_EQ((*c)["Health"].get<float>(), 0.0f) << e.path;
         if (c->contains("isDestroyed")) {
             EXPECT_TRUE((*c)["isDestroyed"].get<bool>()) << e.path;
@@ -69,7 +80,9 @@
     // The ship was woken by its trigger before it came down.
     const nlohmann::json* ship = object("Level1/SpaceShip");
     ASSERT_NE(ship, nullptr);
-    EXPECT_TRUE((*component(*ship, "spaceShipController"))["isEnableAction"].get<bool>());
+    const nlohmann::json* shipController = component(*ship, "spaceShipController");
+    ASSERT_NE(shipController, nullptr);
+    EXPECT_TRUE((*shipController)["isEnableAction"].get<bool>());
     EXPECT_EQ(component(*ship, "movingShip"), nullptr) << "a ship shot down no longer flies";
 
     const nlohmann::json* cameraChange = object("Level1/CameraChange");
